The help fuzz target is too easily satisfied. It asks only whether each topic's id finds some topic and whether each contents entry names an existing one. Contents built from the topics are looked at only when no contents file loads. A reader that returns the wrong topic, loads contents differing from the input's own, or drops or reorders topics when building contents would go unnoticed. The target should abort on these faults for any document the loader accepts. A context number that finds no topic should still pass, and documents the loader rejects should still end the input quietly.

The help target writes both halves of an input to files, loads the document and then asks rather weak questions. For each topic it calls `topicById(topic.id)` and fails only if the pointer is null. For each contents entry with a topic id it again asks only whether the lookup gives something. These checks catch a missing index entry, but they do not catch an index entry that points at the wrong topic.

Two results are thrown away or skipped altogether. `HelpContents::parse(cnt)` is called purely to see whether it crashes, because its result is cast to void. `contentsFromTopics` sits in the false branch of a conditional, so it runs only when `loadHelpContents` returns nothing. An input with a good contents file therefore never exercises it, and an input without one checks only that its ids exist.

The header states what to expect of these functions, and I take the new checks from there. `contentsFromTopics` promises the document's topics in their order, on one level. `loadHelpContents` promises the contents from a `.cnt` file in the same folder whose base names the document. The target writes `vuska122.cnt` from `cnt` just before loading, and the folder is probably used by nothing else. So, if contents load, they should equal what `parse` makes of the same bytes. `HelpContents` already has a defaulted `operator==`, so keeping the parse result in `parsed` and comparing the two optionals is enough.

That comparison has to run in one direction only. Contents that parse may still be refused by the loader, because they name another document or a topic this document lacks, so an empty `loaded` with a full `parsed` is legitimate. The reverse is not: if `loaded` has a value and `parsed` is empty, the loader has accepted bytes that the parser rejects. Writing the condition as `loaded && loaded != parsed` covers both that case and two differing values, since an engaged optional never equals an empty one.

For the topic lookup I compare ids rather than addresses. Requiring `topicById(topic.id)` to return the very same object would also assert that ids are unique in an accepted document. The loader probably enforces that, but the header does not say so, and a fuzz check should not invent a rule. Comparing `byId->id` with `topic.id` asks for the one thing a lookup by id must mean. The present message for a missing topic stays as it is, and a wrong topic gets a message of its own naming both ids.

The lookup by context needs more tolerance. `HelpTopic::context` defaults to 0, which may well stand for a topic without a number, and the header does not promise that every number is indexed. So a null result from `topicByContext` passes, and only a topic whose `context` differs from the number asked for is a failure. That is weaker than the id check, but it is what I can justify without knowing how the parser treats repeated or absent numbers.

Take an accepted document with two topics, `a` and `b`, and a contents half that does not load. Today the fallback contents are built, and each entry's id is looked up. If `contentsFromTopics` returned only the entry for `a`, or listed `b` before `a`, the run would still pass, because each id exists. With the new checks the first case aborts with "the contents made from 2 topics have 1 entries". The second aborts at entry 0, which names `b` where the topic is `a`. If the contents half does load, the present code never calls `contentsFromTopics`, while the new code applies the same checks there too.

The size check has to come before the walk over the entries, because the loop indexes `made.entries` with positions from `topics()`. With equal sizes that is safe, and `front()` is only reached inside the loop, when there is at least one entry. For the level I compare each entry with the first one instead of with 1, since the promise is a single level and not a particular number. I leave the entry texts alone, because the header does not say that they equal the topic titles.

The two groups of checks go into small functions in the unnamed namespace, since the lambda is already long and deeply indented. The contents made from the topics are now built for each accepted document, which costs a little time per input, probably far less than the renderings. `shown` can then refer either to the loaded contents or to the ones already made, so nothing is built twice and the final loop over its entries works as before.

The comment at the top describes the help target's checks as lookups by id, so it must mention the stronger ones. What remains to be confirmed is that the installation set's own help seeds pass, since they are probably the first accepted documents the new checks meet. It is also worth breaking the order in `contentsFromTopics` temporarily to see the target abort.

@@ -3,8 +3,10 @@
  * a file in the sandbox, loads it with the reader and checks the result, calling fail() when a
  * check does not hold. The picture target is seeded from the card set's pictures and checks the
  * size limit. The help target splits one input into a help document and its contents file, then
- * checks that every topic and every contents entry can be found by id. Both targets start the
- * application in their set-up, before any input runs.
+ * checks that every topic and every contents entry can be found by id, that no lookup gives a topic
+ * of another id or context, that loaded contents are those of the input, and that the contents made
+ * from the topics follow them one by one. Both targets start the application in their set-up,
+ * before any input runs.
  */
 #include "bench/fuzz/targets.h"
 
@@ -38,6 +40,38 @@
 
 // A help input is the document and its contents file, with this between them.
 const QByteArray kSplit("\n\x01\x02SPLIT\x02\x01\n");
+
+// A lookup with a topic's own id or context must not give a topic that has another one.
+void checkLookups(const platform::HelpDocument& help, const platform::HelpTopic& topic)
+{
+    const platform::HelpTopic* byId = help.topicById(topic.id);
+    if (byId == nullptr)
+        fail("help", QStringLiteral("topic %1 cannot be found by its id").arg(topic.id));
+    if (byId->id != topic.id)
+        fail("help", QStringLiteral("the id %1 finds the topic %2").arg(topic.id, byId->id));
+    // A context that finds nothing passes: 0 is also the value of a topic that was given none.
+    const platform::HelpTopic* byContext = help.topicByContext(topic.context);
+    if (byContext != nullptr && byContext->context != topic.context)
+        fail("help", QStringLiteral("the context %1 finds a topic of context %2")
+                         .arg(topic.context).arg(byContext->context));
+}
+
+// The contents made from the document alone list its topics in their order, on one level.
+void checkMadeContents(const platform::HelpContents& made, const platform::HelpDocument& help)
+{
+    const std::vector<platform::HelpTopic>& topics = help.topics();
+    if (made.entries.size() != topics.size())
+        fail("help", QStringLiteral("the contents made from %1 topics have %2 entries")
+                         .arg(topics.size()).arg(made.entries.size()));
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const platform::HelpContentsEntry& entry = made.entries[i];
+        if (entry.topicId != topics[i].id)
+            fail("help", QStringLiteral("a made contents entry names %1 in the place of topic %2")
+                             .arg(entry.topicId, topics[i].id));
+        if (entry.level != made.entries.front().level)
+            fail("help", QStringLiteral("the made contents entry of topic %1 is on another level").arg(entry.topicId));
+    }
+}
 
 } // namespace
 
@@ -86,7 +120,7 @@
                 // document and the last five as the contents.
                 const QByteArray doc = split < 0 ? bytes.left(bytes.size() / 2) : bytes.left(split);
                 const QByteArray cnt = split < 0 ? bytes.mid(bytes.size() / 2) : bytes.mid(split + kSplit.size());
-                (void)platform::HelpContents::parse(cnt);
+                const std::optional<platform::HelpContents> parsed = platform::HelpContents::parse(cnt);
                 const QString docPath = folder + QStringLiteral("/vuska.hlp");
                 writeFile(docPath, doc);
                 writeFile(folder + QStringLiteral("/vuska122.cnt"), cnt);
@@ -96,8 +130,7 @@
                     return;
                 int rendered = 0;
                 for (const platform::HelpTopic& topic : help->topics()) {
-                    if (help->topicById(topic.id) == nullptr)
-                        fail("help", QStringLiteral("topic %1 cannot be found by its id").arg(topic.id));
+                    checkLookups(*help, topic);
                     (void)platform::HelpDocument::linkTargets(topic);
                     // A few renderings an input: the text layout is Qt's, and slow.
                     if (rendered++ < 3) {
@@ -106,9 +139,15 @@
                     }
                 }
                 const std::optional<platform::HelpContents> loaded = platform::loadHelpContents(docPath, *help);
+                // Contents that parse may still be refused for this document, but those that load
+                // must be the ones the input holds.
+                if (loaded && loaded != parsed)
+                    fail("help", QStringLiteral("the loaded contents differ from those parsed from the same bytes"));
+                const platform::HelpContents made = platform::contentsFromTopics(*help);
+                checkMadeContents(made, *help);
                 // Falls back to contents built from the topics when no contents file loads, so the
                 // entry check runs either way.
-                const platform::HelpContents shown = loaded ? *loaded : platform::contentsFromTopics(*help);
+                const platform::HelpContents& shown = loaded ? *loaded : made;
                 for (const platform::HelpContentsEntry& entry : shown.entries) {
                     if (!entry.topicId.isEmpty() && help->topicById(entry.topicId) == nullptr)
                         fail("help", QStringLiteral("the contents name a topic the document lacks: %1").arg(entry.topicId));
